When two or three horses dead-heat for first, rereading the payouts gives only one of them finishing position "01" and the others "02" or "03", although all of them won. Runners who share the win should each be marked first, so the stored results match the race.

markPlaces walks the Place entries of each slot's HrRecord and writes "0" plus the entry number n into the FinishPosition of the runner that entry names. That is right only while entry number and finishing position agree. In a dead heat for first, the first two Place entries both name winners, yet the second winner is stored as "02". The error comes from the loop looking at the Place block alone, which does not say which entries share a position.

The same record does say it. HrRecord has a Win block with several entries, and paid tells whether an entry carries a combination, so the number of paid Win entries is the number of runners sharing first. I count those once per record and mark every Place entry up to that count as "01", while later entries keep their own number. The other option is to look up each placed horse among the Win combinations. However, the loop already relies on the Place entries being in finishing order, and the count uses that same assumption. It also guarantees that a race with one winner is marked exactly as it is now.

Take Win entries 07 and 03 with Place entries 07, 03 and 11. At present horses 7, 3 and 11 get "01", "02" and "03". With the count at 2, horses 7 and 3 both get "01" and horse 11 still gets "03", which is the correct position after two joint winners. With a single Win entry 07 and the same Place entries, the count is 1 and the result stays "01", "02", "03".

A blank payout gives a count of 0, and its Place entries are skipped by the existing check on horse, so nothing is written. If Place entries exist without any paid Win entry, they keep their entry numbers. The Win block says nothing about ties lower down, so those positions also keep their numbers. The text stays two characters long, so the size check and the replace need no change. A test should pin down the two-winner case including the "03" that follows it, a triple dead heat giving three times "01", and an ordinary race left as it is. The example comment about the second Place entry has to mention the single winner, because it no longer holds for every race.

@@ -75,19 +75,32 @@
     return firstPayouts;
 }
 
-// The placed runners' finishing positions from the place payout entries.
+// How many runners share first place: the paid win entries, more than one only in a dead heat for
+// first, 0 without payouts.
+int winnersPaid(const HrRecord& payout) {
+    using Block = HrRecord::PayoutBlock;
+    int winners = 0;
+    for (int n = 1; n <= HrRecord::entries(Block::Win); ++n) {
+        if (payout.paid(Block::Win, n)) ++winners;
+    }
+    return winners;
+}
+
+// The placed runners' finishing positions from the place payout entries; the winners of a dead heat
+// for first are all marked "01".
 void markPlaces(Session& session) {
     using Block = HrRecord::PayoutBlock;
     for (int k = 0; k < kRaceSlots; ++k) {
         RaceSlotRecords& records = session.store.slot(k);
         const HrRecord payout(records.payout);
+        const int winners = winnersPaid(payout);
         for (int n = 1; n <= HrRecord::entries(Block::Place); ++n) {
             const long long horse = fieldNumber(payout.combination(Block::Place, n));
             // Example: the second place entry naming horse 7 writes "02" into runner 7's finishing
-            // position.
+            // position when the race has one winner, "01" when it has two.
             if (horse <= 0 || horse > kMaxHorses) continue;
             StoredRecord& runner = records.runners[size_t(horse - 1)];
-            const std::string place = "0" + std::to_string(n);
+            const std::string place = "0" + std::to_string(n <= winners ? 1 : n);
             if (runner.size() >= size_t(SeRecord::FinishPosition.position - 1 + SeRecord::FinishPosition.length))
                 runner.replace(size_t(SeRecord::FinishPosition.position - 1), place.size(), place);
         }
